When a file is asked for with a path that ends in "/" or "/.", such as "docs/photo.jpg/" or "docs/photo.jpg/.", the lookup ignores those endings and still opens photo.jpg. The extension check, however, is handed the raw text, which does not end in the file's name, so its verdict cannot be trusted. The check should go by the file's own name, both for a single record and with recursive=1, so that equivalent spellings of one path get the same verdict. Records must still show the path exactly as it was given.

The fault is a disagreement about what a path's last part is. Root::Lookup is documented to skip empty and "." components, so "docs/photo.jpg", "docs/photo.jpg/" and "docs/photo.jpg/." all lead to the same regular file. PathReply then passes &params.path, the raw text, to IdentifyReport as the file's name. That function is declared to check the extension of the name it receives, and this name may not end in the file's name at all.

The walk has the same fault by another route. Start calls Visit with params.path, and the kFile case of Visit passes &path on to IdentifyReport. With recursive=1 and REL naming a file, the record placed in first_ therefore rests on the same raw text. The server picks PathReply when recursive is not set and calls Next on a walk for batches, so a client can meet the problem through either form of the request.

How IdentifyReport cuts the extension out of the name still has to be checked. It probably looks behind the last slash or the last dot. For "docs/photo.jpg/" the part behind the last slash is empty, and the part behind the last dot is "jpg/". Neither is "jpg", so the check either finds no extension to compare or compares the wrong one. For "docs/photo.jpg/." the text behind the last slash is a lone ".", which is no better.

The simplest idea is to clean params.path once, before anything uses it. I reject it because the path in a record is meant to be the path as given, and a client may match records against the text it sent. Cleaning the path up front would also alter the names under a walked folder: "docs/." gives "docs/./a" today and would suddenly give "docs/a". The request is for a correct extension check, not for different paths in the output.

Refusing such a path is no better. The lookup accepts these spellings on purpose, and a caller who sends one gets a record today. Turning that into an error would take away something that works, only to avoid working out a name.

So I separate the two uses of the text. A small helper, NamedPath, returns the leading part of the path that ends in the last component the lookup did not skip. The result goes to IdentifyReport as the name, and afterwards the report's path is set back to the text as given. I keep the folders in front rather than passing the bare file name, because for an ordinary path IdentifyReport then receives exactly the string it receives today.

NamedPath has to follow the lookup's rule and go no further. It works backwards from the end: it finds the component in front of the current end, drops it together with its slash if it is empty or ".", and stops at the first one that is neither. A "." or a double slash in the middle, as in "docs/./photo.jpg", is left where it is, since it does not affect which name comes last. A file called ".profile" is safe too, because only a component that is exactly "." is dropped.

For "docs/photo.jpg/.", which is 16 characters long, the last slash is at index 14 and the component behind it is ".". The end moves to 14, the next slash back is at index 4, and the component is "photo.jpg", so the first 14 characters, "docs/photo.jpg", are returned. The present lines hand over all 16 characters. Under the new lines the check sees "docs/photo.jpg", while the record still carries "docs/photo.jpg/.".

For plain "docs/photo.jpg" the first component examined is already "photo.jpg", so NamedPath returns the whole string. Setting the path afterwards then assigns what IdentifyReport most likely stored there anyway. The common request should therefore give the same record as before, at the cost of a short string copy beside the reading of a file.

A path made only of skipped components, such as "." or "./", has no last name to find. The backward loop runs out, and the helper returns the path as it came. That should not arise for a file, because such a path names the root folder itself, but a defined result is better than an empty string. Inside a walk, Join puts a listed name at the end of each path, and ListFolder is documented to leave out "." and "..", so NamedPath changes nothing there.

The next question is where to apply the helper. PathReply and Visit each turn an Entry into a report on their own, and both have the faulty call. If I correct the two calls separately, the rule lives in two places and can drift apart again. I prefer one function, EntryReport, which takes the entry and the path as given and returns the report for any kind of entry. PathReply then needs no branches on the kind of entry, and Visit only has to keep folders apart, because a walk enters them.

Gathering the other kinds must not change their answers. A folder in PathReply is still described as kFolder with an empty detail, and a special file keeps entry.detail. In a walk, a link keeps its target and a folder on another mount keeps the text "another mount, not walked". The last branch of PathReply describes any remaining kind as special. Lookup is documented to refuse links and other mounts, so those kinds should not reach PathReply, and the more exact cases of EntryReport make no difference to it.

Descriptor lifetime stays sound. DescriptorSource does not own the descriptor, and EntryReport takes the Entry by const reference, so the caller's entry keeps the descriptor open for the whole read. The cleaned name is a local variable that lives until IdentifyReport has returned, and the report holds its path in a std::string of its own. In Visit, the descriptor is moved out only on the folder branch, which returns before EntryReport is reached.

Start itself can stay as it is. It should go on passing params.path unchanged, since that is the text the records show and the text that the names below a folder are joined to. A comment there is worthwhile, because someone who knows of the trailing slash could otherwise be tempted to clean the path at that point and so change the names in a walk from a folder given as "docs/.".

A test should place a file whose extension fits its contents and ask for it as "photo.jpg", "photo.jpg/", "photo.jpg//" and "photo.jpg/./", through PathReply and through a walk. The extension verdict should be the same for all four, and each record should show the path as sent. A second file with a wrong extension should be reported as a mismatch under all four spellings, so that a check that silently finds no extension does not pass. A walk from "docs/." should still name its records "docs/./a", which pins down that only the check has changed.

@@ -2,7 +2,9 @@
  * Answers lookups by path, either with one record (PathReply) or with a walk that hands out its
  * records in batches (PathWalk). Start looks up the first entry, and each Next takes names from
  * the deepest open folder, so the stack of levels is the whole position of the walk between calls.
- * Visit reports an entry or, for a folder, lets Enter push a new level.
+ * Visit reports an entry or, for a folder, lets Enter push a new level. Both kinds of answer take
+ * the report of an entry from EntryReport, which shows the path as given but has the extension
+ * checked on the part of it that ends in the file's own name.
  */
 #include "path_answers.h"
 
@@ -17,12 +19,55 @@
   return path + entry;
 }
 
+// The leading part of `path` that ends in the name of the entry it leads to. Root::Lookup skips
+// empty and "." components, so "a/b.jpg/", "a/b.jpg//" and "a/b.jpg/." all open "a/b.jpg", which is
+// what this gives for each of them. A path of skipped components alone comes back unchanged.
+std::string NamedPath(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0) {
+    // The last component before `end` is [begin, end).
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const bool skipped = begin == end || (end - begin == 1 && path[begin] == '.');
+    if (!skipped) return path.substr(0, end);
+    // Drops the component and the slash before it.
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return path;
+}
+
 cli::Report Described(const std::string& path, cli::Report::Kind kind, std::string detail) {
   cli::Report r;
   r.path = path;
   r.kind = kind;
   r.detail = std::move(detail);
   return r;
+}
+
+// The report of one entry, shown under `path` as it was given or joined.
+cli::Report EntryReport(const Entry& entry, const std::string& path, const IdentifyParams& params,
+                        const LoadedPack& pack, Metrics* metrics) {
+  switch (entry.kind) {
+    case Entry::Kind::kFile: {
+      // The source reads through the descriptor that the lookup opened, so the path is not resolved
+      // a second time.
+      DescriptorSource source(entry.fd.get());
+      // The extension is checked on the file's own name, whatever the path has after it.
+      const std::string name = NamedPath(path);
+      cli::Report r = IdentifyReport(source, &name, params, pack, metrics);
+      r.path = path;
+      return r;
+    }
+    case Entry::Kind::kFolder:
+      return Described(path, cli::Report::Kind::kFolder, "");
+    case Entry::Kind::kLink:
+      return Described(path, cli::Report::Kind::kLink, entry.detail);
+    case Entry::Kind::kMount:
+      return Described(path, cli::Report::Kind::kSkipped, "another mount, not walked");
+    case Entry::Kind::kSpecial:
+      break;
+  }
+  return Described(path, cli::Report::Kind::kSpecial, entry.detail);
 }
 
 }  // namespace
@@ -50,19 +95,8 @@
   }
   Reply reply;
   reply.pack_sha256 = pack->sha256;
-  if (entry.kind == Entry::Kind::kFile) {
-    // The source reads through the descriptor that Lookup opened, so the path is not resolved a
-    // second time.
-    DescriptorSource source(entry.fd.get());
-    reply.body = JsonText(
-        Record(IdentifyReport(source, &params.path, params, *pack, metrics), params, *pack));
-  } else if (entry.kind == Entry::Kind::kFolder) {
-    reply.body =
-        JsonText(Record(Described(params.path, cli::Report::Kind::kFolder, ""), params, *pack));
-  } else {
-    reply.body = JsonText(
-        Record(Described(params.path, cli::Report::Kind::kSpecial, entry.detail), params, *pack));
-  }
+  reply.body =
+      JsonText(Record(EntryReport(entry, params.path, params, *pack, metrics), params, *pack));
   return reply;
 }
 
@@ -82,6 +116,8 @@
     return nullptr;
   }
   std::unique_ptr<PathWalk> walk(new PathWalk(root, params, std::move(pack), metrics));
+  // REL goes in as it was given, also with a "/" or "/." at its end: the records show that text, and
+  // the names below a folder are joined to it.
   // A file leaves its record in first_ for the first Next to deliver. A folder normally leaves
   // first_ empty and becomes the first level; if it can't be listed, its error record goes there.
   walk->Visit(std::move(entry), params.path, &walk->first_);
@@ -114,25 +150,12 @@
 }
 
 void PathWalk::Visit(Entry entry, const std::string& path, std::string* out) {
-  switch (entry.kind) {
-    case Entry::Kind::kFile: {
-      DescriptorSource source(entry.fd.get());
-      Emit(IdentifyReport(source, &path, params_, *pack_, metrics_), out);
-      break;
-    }
-    case Entry::Kind::kFolder:
-      Enter(std::move(entry.fd), path, out);
-      break;
-    case Entry::Kind::kLink:
-      Emit(Described(path, cli::Report::Kind::kLink, entry.detail), out);
-      break;
-    case Entry::Kind::kSpecial:
-      Emit(Described(path, cli::Report::Kind::kSpecial, entry.detail), out);
-      break;
-    case Entry::Kind::kMount:
-      Emit(Described(path, cli::Report::Kind::kSkipped, "another mount, not walked"), out);
-      break;
+  // A walk enters a folder instead of reporting it.
+  if (entry.kind == Entry::Kind::kFolder) {
+    Enter(std::move(entry.fd), path, out);
+    return;
   }
+  Emit(EntryReport(entry, path, params_, *pack_, metrics_), out);
 }
 
 bool PathWalk::Next(std::string* out, size_t budget, size_t entries) {
